The ad handle tests set a listener or two per handle and ignore the others, so a stray or misordered event can pass unnoticed. For a rewarded ad, nothing checks that the reward arrives before the close, or for which impression.

I want these tests to record what a handle's listeners are told, in order, and compare the whole record. Please also cover a load that fails, for a banner and an interstitial, and a show attempted while another full-screen ad is on screen. The game acts on these events, so their order and content matter. Existing checks must stay as strict.

These tests are about what reaches a handle's listeners and when, but each one sets up its own small piece of that. The banner test fills OnBannerAdLoaded and OnAdPaid, the rewarded test fills the opened and closed listeners, the destroyed-handle test flips a bool, and the not-ready test keeps a message string. Every listener left empty is a place where an event can arrive and no assertion sees it.

The banner test shows the cost. It ends by comparing seen with "loaded" and "paid 1500". If the handle also called OnAdFullScreenContentOpened when the view became visible, seen would still hold those two strings and the test would pass. With all the banner listeners filled, the same fault gives "loaded", "opened", "paid 1500", and the comparison fails.

The rewarded test has a second weakness, which is order. The reward goes into the integer earned, while opened and closed go into seen. If both rewards were handed over after the close, earned would still be 20 and seen would still be "opened", "closed". When rewards go into the same list, the expected record is "opened", "paid 1500", "earned 10", "earned 10", "closed", and a late reward lands after "closed" and breaks it.

So I want one record per handle, which I call Journal. It has a list of strings in the order of the calls, the error carried by the latest failure, and the impressions that came with the rewards. The strings stay short so an expected sequence reads on one line, and the amounts of payments and rewards are part of them because those are fixed values in these tests.

Filling the listeners belongs in a small overloaded Listen. BannerView and FullScreenAd do not share their listener members, since even the load listeners have different names, so each gets its own overload. RewardedAd gets a third that calls the FullScreenAd one through a cast and then adds OnUserEarnedReward. An InterstitialAd binds to the FullScreenAd overload by ordinary conversion. A template would have to deal with the different names and would be harder to read than three plain functions.

I considered a new fixture class that owns the handle and its journal. The tests construct their handles in different ways, though: one destroys its handle inside an inner block on purpose, and another needs two handles at once. A free function that takes a handle and a journal fits both without touching the shared fixture, which other tests probably use too.

The journal is captured by reference, so it has to be alive whenever a listener may run. In the destroyed-handle test that matters: the journal is declared outside the inner block, because the late Loaded answer is sent after the ad is gone. The old check asked only whether OnAdLoaded had run. An empty journal says more, namely that no full-screen listener ran at all, and it still fails in the case the bool caught.

For a show that is refused, the message text is not something I want to fix in a test. The journal therefore records just "show failed" and keeps the AdError beside it. The check that the message is not empty stays, the check that nothing is reported before the next frame now covers every listener, and the new sequence check also says that the failure is reported exactly once.

In the modal test I attach the journal after the load rather than before it. That test sends a repeated Loaded answer, and its subject is what happens between opening and close, so the record should start at the show. I also send a Paid answer after the opening, because the payment listener of a full-screen ad deserves the same check as the banner's. The recording network supplies 1500 for Paid by itself, as the banner test already relies on.

The rewarded handle offers two routes for a reward: the callback given to Show and the member OnUserEarnedReward, which is also given the impression. The test keeps the callback and its total of 20, and the journal watches the member. With the showing's number in imp, earned_for must be imp twice, once for each Earned answer. That matters because guarding against a double payment above the SDK probably depends on that number.

The early-close test benefits in the same way. At present it checks that the Show callback ran zero times. With the journal attached before Show, the record must be exactly "opened", "closed" after the thirty frames, so a reward that slipped through OnUserEarnedReward would be caught too, and so would a missing or doubled close.

A failed load needs its own test. I load a banner and an interstitial together and answer them with different errors: "no fill" with code 3 for the banner, "no connection" with code 2 for the interstitial. Using two handles at once also shows that each error goes to its own handle. Afterwards the banner must not be visible and the interstitial must not be ready to show. I build these events by hand and pass them to Emit, because the error has to be set on the event and Answer takes none.

The second new case is a show while another full-screen ad is on screen. The SDK documents this as a failed-to-show event, not an exception, the same as for an ad that has not loaded. I open a rewarded ad, then show a loaded interstitial. The interstitial's record must be "loaded", "show failed", while the SDK still reports the first ad's impression on screen and the network has been asked for one show only. I don't check whether the refused ad stays usable, because the documented contract does not settle that.

The main risk of comparing whole records is that a test becomes brittle when a legitimate new event appears. I accept that here: the recording network answers nothing by itself, so every entry comes from an answer the test sent or from a refusal it provoked. I expect these sequences to hold with the SDK as it stands, though the suite still has to be run to confirm it, above all for the refused second show and for the reward going to both of its listeners.

@@ -10,6 +10,49 @@
 
 namespace rk::testing {
 namespace {
+
+// What the listeners of one handle are told, in the order in which they are told it.
+struct Journal {
+  std::vector<std::string> seen;
+  AdError error;                     // carried by the latest failure
+  std::vector<uint64_t> earned_for;  // the impression that came with each reward
+};
+
+// Listen fills every listener of the handle, so that an event which should not have been reported
+// shows up in the journal too.
+void Listen(BannerView& banner, Journal& j) {
+  banner.OnBannerAdLoaded = [&j] { j.seen.push_back("loaded"); };
+  banner.OnBannerAdLoadFailed = [&j](const AdError& e) {
+    j.seen.push_back("load failed");
+    j.error = e;
+  };
+  banner.OnAdFullScreenContentOpened = [&j] { j.seen.push_back("opened"); };
+  banner.OnAdFullScreenContentClosed = [&j] { j.seen.push_back("closed"); };
+  banner.OnAdPaid = [&j](const AdValue& v) { j.seen.push_back("paid " + std::to_string(v.value)); };
+}
+
+void Listen(FullScreenAd& ad, Journal& j) {
+  ad.OnAdLoaded = [&j] { j.seen.push_back("loaded"); };
+  ad.OnAdFailedToLoad = [&j](const AdError& e) {
+    j.seen.push_back("load failed");
+    j.error = e;
+  };
+  ad.OnAdFullScreenContentOpened = [&j] { j.seen.push_back("opened"); };
+  ad.OnAdFullScreenContentClosed = [&j] { j.seen.push_back("closed"); };
+  ad.OnAdFullScreenContentFailed = [&j](const AdError& e) {
+    j.seen.push_back("show failed");
+    j.error = e;
+  };
+  ad.OnAdPaid = [&j](const AdValue& v) { j.seen.push_back("paid " + std::to_string(v.value)); };
+}
+
+void Listen(RewardedAd& ad, Journal& j) {
+  Listen(static_cast<FullScreenAd&>(ad), j);
+  ad.OnUserEarnedReward = [&j](const Reward& r, uint64_t impression) {
+    j.seen.push_back("earned " + std::to_string(static_cast<int>(r.amount)));
+    j.earned_for.push_back(impression);
+  };
+}
 
 // Two calls to Initialize share a single request to the network, and its one answer runs both
 // callbacks.
@@ -31,9 +74,8 @@
 TEST_F(AdSdkTest, BannerShowsWhenLoadedAndReportsItsSize) {
   RecordingAdNetwork& net = UseRecording();
   BannerView banner("unit-banner", AdSize::Banner(), AdPosition::Top);
-  std::vector<std::string> seen;
-  banner.OnBannerAdLoaded = [&] { seen.push_back("loaded"); };
-  banner.OnAdPaid = [&](const AdValue& v) { seen.push_back("paid " + std::to_string(v.value)); };
+  Journal journal;
+  Listen(banner, journal);
   banner.LoadAd({});
   ASSERT_EQ(net.CallsOf("load").size(), 1u);
   EXPECT_EQ(net.CallsOf("load")[0].unit, "unit-banner");
@@ -56,17 +98,17 @@
   net.Answer(banner.id(), AdEventKind::Paid);
   Frames(1);
   // The test sets no amount itself: the 1500 comes with the recording network's own Paid answer.
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "paid 1500"}));
+  EXPECT_EQ(journal.seen, (std::vector<std::string>{"loaded", "paid 1500"}));
 }
 
 TEST_F(AdSdkTest, EventsOfADestroyedHandleAreDropped) {
   RecordingAdNetwork& net = UseRecording();
-  bool called = false;
+  Journal journal;
   // The id is copied out of the block because the late answer is sent after the ad is gone.
   uint64_t id = 0;
   {
     InterstitialAd ad("unit-i");
-    ad.OnAdLoaded = [&] { called = true; };
+    Listen(ad, journal);
     ad.Load({});
     id = ad.id();
   }
@@ -75,33 +117,85 @@
   EXPECT_EQ(net.CallsOf("destroy").size(), 1u);
   net.Answer(id, AdEventKind::Loaded);
   Frames(2);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(journal.seen.empty());
+}
+
+TEST_F(AdSdkTest, AFailedLoadReachesItsOwnHandleWithTheErrorAndLeavesNothingToShow) {
+  RecordingAdNetwork& net = UseRecording();
+  BannerView banner("unit-banner", AdSize::Banner(), AdPosition::Bottom);
+  InterstitialAd ad("unit-i");
+  Journal banner_journal, ad_journal;
+  Listen(banner, banner_journal);
+  Listen(ad, ad_journal);
+  banner.LoadAd({});
+  ad.Load({});
+  AdEvent e;
+  e.kind = AdEventKind::FailedToLoad;
+  e.ad = banner.id();
+  e.error = {3, "no fill"};
+  net.Emit(e);
+  e.ad = ad.id();
+  e.error = {2, "no connection"};
+  net.Emit(e);
+  Frames(1);
+  EXPECT_EQ(banner_journal.seen, (std::vector<std::string>{"load failed"}));
+  EXPECT_EQ(banner_journal.error.code, 3);
+  EXPECT_EQ(banner_journal.error.message, "no fill");
+  EXPECT_FALSE(banner.visible());
+  EXPECT_EQ(ad_journal.seen, (std::vector<std::string>{"load failed"}));
+  EXPECT_EQ(ad_journal.error.code, 2);
+  EXPECT_EQ(ad_journal.error.message, "no connection");
+  EXPECT_FALSE(ad.CanShowAd());
 }
 
 TEST_F(AdSdkTest, ShowingWhatIsNotReadyIsAFailedToShowEventNeverAThrow) {
   RecordingAdNetwork& net = UseRecording();
   InterstitialAd ad("unit-i");
-  std::string failure;
-  ad.OnAdFullScreenContentFailed = [&](const AdError& e) { failure = e.message; };
+  Journal journal;
+  Listen(ad, journal);
   EXPECT_NO_THROW(ad.Show());
-  EXPECT_TRUE(failure.empty());  // reported on the game loop, next frame
-  Frames(1);
-  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(journal.seen.empty());  // reported on the game loop, next frame
+  Frames(1);
+  EXPECT_EQ(journal.seen, (std::vector<std::string>{"show failed"}));
+  EXPECT_FALSE(journal.error.message.empty());
   // The refusal is settled before the network is asked, so no show request is recorded.
   EXPECT_TRUE(net.CallsOf("show").empty());
 }
 
+TEST_F(AdSdkTest, AShowWhileAnotherAdCoversTheScreenIsRefusedAndLeavesThatAdUp) {
+  RecordingAdNetwork& net = UseRecording();
+  RewardedAd first("unit-r");
+  InterstitialAd second("unit-i");
+  Journal journal;
+  Listen(second, journal);
+  first.Load({});
+  second.Load({});
+  net.Answer(first.id(), AdEventKind::Loaded);
+  net.Answer(second.id(), AdEventKind::Loaded);
+  Frames(1);
+  first.Show([](const Reward&) {});
+  net.Answer(first.id(), AdEventKind::Opening, first.impression());
+  Frames(1);
+  EXPECT_NO_THROW(second.Show());
+  Frames(1);
+  EXPECT_EQ(journal.seen, (std::vector<std::string>{"loaded", "show failed"}));
+  EXPECT_FALSE(journal.error.message.empty());
+  // The screen still belongs to the first ad, and its show is the only one the network was asked for.
+  EXPECT_TRUE(sdk->fullScreenShowing());
+  EXPECT_EQ(sdk->fullScreenImpression(), first.impression());
+  EXPECT_EQ(net.CallsOf("show").size(), 1u);
+}
+
 TEST_F(AdSdkTest, AFullScreenAdIsModalFromOpeningToCloseAndReportsEachChangeOnce) {
   RecordingAdNetwork& net = UseRecording();
   RewardedAd ad("unit-r");
-  std::vector<std::string> seen;
-  ad.OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
-  ad.OnAdFullScreenContentClosed = [&] { seen.push_back("closed"); };
+  Journal journal;
   ad.Load({});
   net.Answer(ad.id(), AdEventKind::Loaded);
   net.Answer(ad.id(), AdEventKind::Loaded);  // a repeated answer
   Frames(1);
   ASSERT_TRUE(ad.CanShowAd());
+  Listen(ad, journal);  // the journal starts at the show
   int earned = 0;
   ad.Show([&](const Reward& r) { earned += static_cast<int>(r.amount); });
   // Show uses up the loaded ad at once, before the network has said that it opened.
@@ -114,6 +208,7 @@
   EXPECT_TRUE(sdk->fullScreenShowing());
   // Two Opening answers count as one showing.
   EXPECT_EQ(sdk->shownCount(AdFormat::Rewarded), 1);
+  net.Answer(ad.id(), AdEventKind::Paid, imp);
   net.Answer(ad.id(), AdEventKind::Earned, imp);
   net.Answer(ad.id(), AdEventKind::Earned, imp);  // the SDK passes repeats on: payment is guarded above it
   net.Answer(ad.id(), AdEventKind::Closed, imp);
@@ -123,7 +218,9 @@
   // Both Earned answers reach the listener with 10 each, which gives 20. The repeated Opening and
   // Closed answers are reported once each.
   EXPECT_EQ(earned, 20);
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(journal.seen,
+            (std::vector<std::string>{"opened", "paid 1500", "earned 10", "earned 10", "closed"}));
+  EXPECT_EQ(journal.earned_for, (std::vector<uint64_t>{imp, imp}));
 }
 
 TEST_F(AdSdkTest, ThePlayersCloseCancelsTheRewardStillToCome) {
@@ -133,6 +230,8 @@
   net.Answer(ad.id(), AdEventKind::Loaded);
   Frames(1);
   int earned = 0;
+  Journal journal;
+  Listen(ad, journal);
   ad.Show([&](const Reward&) { ++earned; });
   const uint64_t imp = ad.impression();
   net.Answer(ad.id(), AdEventKind::Opening, imp);
@@ -152,6 +251,7 @@
   // and not merely late.
   Frames(30);
   EXPECT_EQ(earned, 0);
+  EXPECT_EQ(journal.seen, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(sdk->fullScreenShowing());
 }
 
